`find_placeholders` asks the regular expression engine about openings that cannot be placeholders. In a script with `{{é}}`, `{{ inputs. é }}` or `{{ inputs.a é }}`, the accented letter stands where the placeholder form allows neither white space nor part of a name. The engine still runs a search there, and that search can fail on a stop signal or the memory limit, which fails the call over plain text. Such openings should be passed over without a search. Placeholders that do contain Unicode white space or Unicode names must still be found exactly as today.

`read_ascii_placeholder` exists so that most openings are settled by a few byte comparisons, and `placeholder_pattern` is consulted when those comparisons cannot give an answer. The trouble is how easily it gives up. Its `skip_white_space` lambda reports failure at every byte from 0x80 on, whatever character that byte begins, and the reader then returns `Undecided`. The comment in the lambda speaks of a byte that could be more white space, but the test does not ask whether it could.

The result is not wrong, because the pattern finds no match in such text. The cost lies elsewhere. Every `Undecided` leads to a `match_at` call, and that call is documented to fail at a stop signal or past the memory limit. So a script whose openings are followed by ordinary accented or non-Latin text can make `find_placeholders` fail over places where the leading bytes already settle the answer. `build_script.cpp` and `validate.cpp` both call the function, so both are exposed to that.

Take `{{é}}` with the opening at offset 0. Today `next` is 2, the byte there is 0xC3, and the lambda returns false, so the reader answers `Undecided`. Yet é is not white space, and the only other thing allowed at that point is the literal `inputs.`. With the new test the lambda returns true, the existing `kInputsPrefix` check fails, and the answer is `NotAPlaceholder` with no search.

The same happens further on. In `{{ inputs.a é }}` the name is `a`, the lambda skips the space and then stops at 0xC3, so today the reader is undecided again. A name cannot resume after white space, so only more white space or `}}` could follow. Afterwards the lambda accepts that position as the end of the white space, the `}}` check fails, and the opening is ruled out.

The third case is the empty name, as in `{{ inputs. é }}`. Today `name_end == name_begin` is tested only after the white space has been skipped, so the é makes the reader give up before it notices that there is no name at all. I want the emptiness check to come before the skip. It cannot simply be the first check after the name loop, though, because in `{{ inputs.é }}` the ASCII loop also reads nothing while the é may well be a Unicode word character.

That is why the position right after the name loop needs its own test. There, any character beyond ASCII may start or continue the name, and deciding which ones are word characters takes Unicode property data that neither this code nor the standard library offers in a dependable form. So a byte from 0x80 on at that point stays `Undecided`. This also covers white space beyond ASCII that directly follows a name: the pattern still judges it, exactly as it does today.

White space is different, because the set is small and stable. I list the candidates as ranges of UTF-8 sequences in `kWideWhiteSpace`: U+0085, U+00A0, U+1680, U+180E, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. UTF-8 sorts in code point order and `std::string_view` compares its bytes as unsigned, so comparing the leading bytes with both ends of a range is enough, and nothing has to be decoded. An ASCII byte or the end of the script sorts below every range, which lets the lambda use this one test for those as well.

I could go further and have the reader accept these characters as white space itself, which would spare a search for `{{` followed by U+3000 and `inputs.a}}`. I prefer not to. The table would then have to agree with the engine's `\s` exactly, and U+180E is a character on which Unicode versions differ. Used only to rule openings out, the table merely has to contain everything that the engine may match. An extra entry costs one search, while a missing entry would lose a placeholder, so I include U+180E.

Dropping the pattern altogether and matching by hand is the other tempting route, but it founders on `\w` for the reason above. Catching a `match_at` failure and treating it as no match would be worse still: the header promises that the answer is never a silently shorter list, and that promise has to hold for names such as `é`, where the engine really is needed. Its failures therefore keep coming through for the openings that still need a search.

Some comments have to follow. The description of `read_ascii_placeholder` says that the answer is left to the pattern at a byte from 0x80 on where the set could go on, and it should now say which characters those are. The comment in `find_placeholders` claims that every byte is read at most twice. That already does not hold for an undecided opening, whose white space is read by the ASCII reader, by the pattern and again by the search for the next `{{`. The conclusion that no time budget is needed still stands, since the number of passes stays small and fixed, so I correct only the count.

For callers, the results on valid UTF-8 stay the same. What changes is that a stop signal or the memory limit no longer surfaces through an opening that is plainly not a placeholder. The ASCII path does not poll for a stop signal today either, so this extends a trait that pure ASCII scripts already have. Whether an existing unit test provokes a stop with one of the openings that are now ruled out still has to be checked.

A test should pin down that `{{é}}`, `{{ inputs. é }}` and `{{ inputs.a é }}` yield an empty list, and that a real placeholder later in the same script is still found with the right offsets. It should also place each listed range, including both ends of U+2000 to U+200A, before `inputs.` and after the name, and compare the result with what the pattern's own `find_all` gives. That comparison guards the one real risk here, which is a white space character missing from the table. A name such as `é` or `aé` belongs there too, so that the check after the name loop cannot be tightened by mistake.

@@ -1,5 +1,7 @@
 #include "step/placeholder.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "korvel/pattern.hpp"
@@ -11,6 +13,27 @@
 
 constexpr std::string_view kInputsPrefix = "inputs.";
 
+/// The characters from `first` to `last`, both in UTF-8 and of the same length.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+/// Every character beyond ASCII that the pattern's `\s` may match. This list only rules
+/// placeholders out: a character too many costs a search, one too few would lose a placeholder.
+/// So U+180E is in it, which only some versions of Unicode count as white space.
+constexpr auto kWideWhiteSpace = std::to_array<CharacterRange>({
+    {"\xC2\x85", "\xC2\x85"},          // U+0085
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"},  // U+1680
+    {"\xE1\xA0\x8E", "\xE1\xA0\x8E"},  // U+180E
+    {"\xE2\x80\x80", "\xE2\x80\x8A"},  // U+2000 to U+200A
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // U+2028 and U+2029
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"},  // U+205F
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000
+});
+
 bool is_ascii_white_space(unsigned char byte) {
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
@@ -20,27 +43,38 @@
            (byte >= '0' && byte <= '9') || byte == '_';
 }
 
-/// What reading a placeholder at an opening "{{" by its ASCII form found.
+/// Whether `rest` starts with a character beyond ASCII that may be white space. UTF-8 sorts as
+/// its code points do, so comparing the leading bytes with the ends of each range is enough.
+bool may_start_with_wide_white_space(std::string_view rest) {
+    return std::ranges::any_of(kWideWhiteSpace, [&](const CharacterRange& range) {
+        const std::string_view start = rest.substr(0, range.first.size());
+        return range.first <= start && start <= range.last;
+    });
+}
+
+/// What reading a placeholder at an opening "{{" by its ASCII form found; `Undecided` where only
+/// the pattern can judge a character beyond ASCII.
 struct AsciiReading {
     enum class Outcome { Found, NotAPlaceholder, Undecided } outcome;
     Placeholder found{};
 };
 
 /// Reads the placeholder that may start at `at`, an opening "{{", as `placeholder_pattern`
-/// matches it, while every byte it has to judge is ASCII. Its white space and word characters
-/// are Unicode's, but their ASCII members are exactly the ones tested here; at a byte from 0x80
-/// on, where one of them could go on, the answer is left to the pattern. The pattern's sets
+/// matches it, as far as ASCII can tell. Its white space and word characters are Unicode's, but
+/// their ASCII members are exactly the ones tested here. A character beyond ASCII leaves the
+/// answer to the pattern where it may be part of the name, or where white space may go on and it
+/// is one of `kWideWhiteSpace`; anywhere else it rules the placeholder out. The pattern's sets
 /// never overlap where they meet, so reading them greedily finds its match or none.
 AsciiReading read_ascii_placeholder(std::string_view script, std::size_t at) {
     using enum AsciiReading::Outcome;
     std::size_t next = at + kOpening.size();
-    // Skips white space; false where a byte beyond ASCII could be more of it.
+    // Skips ASCII white space; false where a character beyond ASCII could be more of it.
     const auto skip_white_space = [&] {
         while (next < script.size() &&
                is_ascii_white_space(static_cast<unsigned char>(script[next]))) {
             ++next;
         }
-        return next == script.size() || static_cast<unsigned char>(script[next]) < 0x80;
+        return !may_start_with_wide_white_space(script.substr(next));
     };
     if (!skip_white_space()) {
         return {Undecided};
@@ -54,10 +88,17 @@
         ++next;
     }
     const std::size_t name_end = next;
+    // Right here any character beyond ASCII may start the name or go on with it.
+    if (next < script.size() && static_cast<unsigned char>(script[next]) >= 0x80) {
+        return {Undecided};
+    }
+    if (name_end == name_begin) {
+        return {NotAPlaceholder};
+    }
     if (!skip_white_space()) {
         return {Undecided};
     }
-    if (name_end == name_begin || !script.substr(next).starts_with("}}")) {
+    if (!script.substr(next).starts_with("}}")) {
         return {NotAPlaceholder};
     }
     return {Found, {at, next + 2, script.substr(name_begin, name_end - name_begin)}};
@@ -94,8 +135,9 @@
 std::expected<std::vector<Placeholder>, std::string> find_placeholders(std::string_view script) {
     std::vector<Placeholder> placeholders;
     // Each attempt starts at an opening "{{" and reads on only over white space, "inputs." and a
-    // name, none of which holds a "{": every byte is read at most twice, so the scan needs no
-    // time budget, however large the script or however long korvel was paused.
+    // name, none of which holds a "{": a byte is read a few times at most, by the ASCII reading,
+    // by the pattern and by the search for the next "{{", so the scan needs no time budget,
+    // however large the script or however long korvel was paused.
     std::size_t at = script.find(kOpening);
     while (at != std::string_view::npos) {
         const auto found = placeholder_at(script, at);
